Browser::Create returns null both when it gets no profile and when it gets the system profile, and it leaves no trace of which happened or what window was asked for. Feature queries are just as silent about broken state: SupportsWindowFeature dereferences a window that may not exist yet, and a window type without a case simply has no features. A refused creation should log a warning with its reason and the requested window, and still return null. Querying without a window, or relying on an unknown type, should fail a check whose message names the cause.

Browser::Create tests two different conditions in one line, a null params.profile and a profile for which IsSystemProfile() is true, and answers both with a bare return nullptr. The first is most likely a mistake in the caller, while the second is a policy of the browser. Whoever gets the null pointer cannot tell them apart, and neither can anyone who reads the log, because nothing is written to it.

That matters because Create is called from several unrelated places: menu commands, internal pages, startup and the shell's app windows. If a window fails to appear, the useful facts are the reason and the kind of window requested. CreateParams already carries the type, the app name and the user gesture flag, so Create can report all of this at the point of refusal without asking anything more of its callers.

The null result itself has to stay. It is the documented answer for a missing profile and for the system profile, and the unit tests expect it for both. So a CHECK is wrong in Create, however tempting it looks for the null profile. I use LOG(WARNING) instead: the refusal is an outcome that callers are supposed to handle, so ERROR seems too strong, and warnings are above the default minimum level, which is LOGGING_INFO.

I put the decision and its wording into one function, GetProfileError, which returns the reason or null when the profile is fine. It tests the pointer before it calls IsSystemProfile(), in the same order as the present condition, so a null profile is never dereferenced. The alternative is two if statements in Create, each with its own log statement, but then the description of the request is written twice and the two messages can drift apart. DescribeParams builds that description once, and it runs only when a warning is really written, because the LOG macro skips its stream operands when the severity is off.

Take Browser::Create(Browser::CreateParams(nullptr, true)). Today it returns nullptr and writes nothing. With the new lines it still returns nullptr, and the log has the message: No browser created: no profile was given (type normal, user gesture). For an app window made with CreateForApp("shell-app", true, profile, true), where profile is the system profile, the message becomes: No browser created: the system profile has no browser windows (type app, app name "shell-app", user gesture). The app name is left out when it is empty, so a normal window does not get a pair of empty quotes.

The second weak point is SupportsWindowFeature, which calls window_->IsFullscreen() with no test of window_. The constructor depends on this: its comment explains that the command controller is made in the body because it asks SupportsWindowFeature(), which needs the window. If somebody reorders that construction, or if the window's own constructor starts to ask about features, the result is a null dereference with no hint of the cause. A CHECK(window_) with the feature's number in its message turns the rule in that comment into a failure that explains itself.

I do not want SupportsWindowFeature to return false when there is no window. A command controller built too early would then quietly conclude that the window has no tab strip, and it would set up its commands on that basis. A wrong answer of that sort is harder to trace than a crash. Since a missing window is already undefined behaviour today, no working caller loses anything by the check.

The third point is CanSupportWindowFeature. Its features variable starts at FEATURE_NONE and is set by the cases of the switch on type_. A type_ without a case leaves it at 0, and then (features & feature) != 0 is false for any feature. With a type of 7, which only a cast or damaged parameters can produce, asking for FEATURE_TABSTRIP computes 0 & 2 and returns false today, as if that were a legitimate window with nothing on it. The same happens if someone adds a type to the enum and forgets its case here.

I check the result after the switch instead of adding a default label. A default label would silence the compiler's warning about an enumerator without a case, which is the earlier and cheaper way to catch the mistake. The known types each set at least one feature, so CHECK_NE(features, FEATURE_NONE) holds for them, and asking a known type for FEATURE_NONE still gives false because the check looks at features and not at the argument. For type 7 the message ends with: no features known for browser type 7.

This does change behaviour for such a type, and the change reaches Create. The command controller asks SupportsWindowFeature() from its constructor, so the check fails there, before BrowserList::AddBrowser(this) runs. A LOGGING_FATAL message probably ends the process, though that should be confirmed in the logging implementation. I extend the constructor's comment to say where an unknown type fails, and the comment at the top of the file needs to mention the logging and the checks too.

A test should install a handler with SetLogMessageHandler and pin down that each refusal returns null and logs one warning with its own reason, with the app name present for an app request. It should also confirm that a normal, a popup and an app window can still be created, and that their feature answers are unchanged. The two checks need a death test, if the test framework supports one. The unknown type is easy to reach with a cast, whereas the missing window can hardly be provoked from outside, so I would leave that one to the code itself.

@@ -1,16 +1,55 @@
 /*
  * Sets up and takes down a browser window's parts and tells which features the window has.
- * Create() filters the profile, then the constructor makes the tab strip, the window and the
- * command controller in that order before listing the browser; the destructor unlists it first.
- * Feature queries combine the window's type with its fullscreen state.
+ * Create() filters the profile and logs why it refuses one, then the constructor makes the tab
+ * strip, the window and the command controller in that order before listing the browser; the
+ * destructor unlists it first.
+ * Feature queries combine the window's type with its fullscreen state. A missing window or an
+ * unknown type fails a CHECK there.
  */
 #include "chrome/browser/ui/browser.h"
 
+#include "base/logging.h"
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/browser/ui/browser_command_controller.h"
 #include "chrome/browser/ui/browser_list.h"
 #include "chrome/browser/ui/browser_window.h"
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
+
+namespace {
+
+// The name of |type| in log messages.
+const char* GetTypeName(Browser::Type type) {
+  switch (type) {
+    case Browser::TYPE_NORMAL:
+      return "normal";
+    case Browser::TYPE_POPUP:
+      return "popup";
+    case Browser::TYPE_APP:
+      return "app";
+  }
+  return "unknown";
+}
+
+// The window that |params| asks for, in log messages, e.g.
+// type app, app name "shell-app", user gesture
+std::string DescribeParams(const Browser::CreateParams& params) {
+  std::string description = std::string("type ") + GetTypeName(params.type);
+  if (!params.app_name.empty())
+    description += ", app name \"" + params.app_name + "\"";
+  description += params.user_gesture ? ", user gesture" : ", no user gesture";
+  return description;
+}
+
+// Why |profile| cannot have a browser window; null when it can.
+const char* GetProfileError(const Profile* profile) {
+  if (!profile)
+    return "no profile was given";
+  if (profile->IsSystemProfile())
+    return "the system profile has no browser windows";
+  return nullptr;
+}
+
+}  // namespace
 
 Browser::CreateParams::CreateParams(Profile* profile, bool user_gesture)
     : CreateParams(TYPE_NORMAL, profile, user_gesture) {}
@@ -41,8 +80,11 @@
 
 // static
 Browser* Browser::Create(const CreateParams& params) {
-  if (!params.profile || params.profile->IsSystemProfile())
+  if (const char* error = GetProfileError(params.profile)) {
+    LOG(WARNING) << "No browser created: " << error << " ("
+                 << DescribeParams(params) << ")";
     return nullptr;
+  }
   return new Browser(params);
 }
 
@@ -53,7 +95,8 @@
       tab_strip_model_(std::make_unique<TabStripModel>(profile_)),
       window_(std::make_unique<BrowserWindow>(this)) {
   // Made in the body, once the tab strip and window exist: its constructor observes the tab strip
-  // and asks SupportsWindowFeature(), which reads window_.
+  // and asks SupportsWindowFeature(), which CHECKs window_ and then, through
+  // CanSupportWindowFeature(), type_. A browser of an unknown type fails here, before it is listed.
   command_controller_ =
       std::make_unique<chrome::BrowserCommandController>(this);
   BrowserList::AddBrowser(this);
@@ -73,12 +116,15 @@
   // change the answer for it.
   constexpr int kHiddenInFullscreen = FEATURE_TITLEBAR | FEATURE_TABSTRIP |
                                       FEATURE_TOOLBAR | FEATURE_LOCATIONBAR;
+  // Null until the constructor has made the window.
+  CHECK(window_) << "feature " << feature << " queried without a window";
   if (window_->IsFullscreen() && (feature & kHiddenInFullscreen) != 0)
     return false;
   return CanSupportWindowFeature(feature);
 }
 
 bool Browser::CanSupportWindowFeature(WindowFeature feature) const {
+  // Stays FEATURE_NONE only for a type without a case below.
   int features = FEATURE_NONE;
   switch (type_) {
     case TYPE_NORMAL:
@@ -92,6 +138,9 @@
       features = FEATURE_TITLEBAR;
       break;
   }
+  // Not a default label, so that the compiler can still warn of a missing case.
+  CHECK_NE(features, FEATURE_NONE)
+      << "no features known for browser type " << type_;
   // For a popup, features is 1 + 8 = 9, so the tab strip (2) gives 9 & 2 = 0, false. FEATURE_NONE
   // gives false for every type.
   return (features & feature) != 0;
